When a check in the loader fuzz target fails, the process aborts without a word. The stack trace gives a source line, but not which table slot was wrong, what it held, what was expected, or whether the pass had a failing read set up. Someone holding a crashing input must attach a debugger to learn any of it. A failed check on the table or the colouring should explain itself on stderr before aborting, readably even when the log holds control bytes, and a log that cannot be opened should be named. What passes and fails must not change.

The target checks three things about each loaded log: the slots from `num_lines` up to `MAX_LINES` are empty, each slot below `num_lines` holds the line worked out from its record, and each of those lines gets an attribute from 1 to 0x0F that agrees with `line_attr`. All three end in a bare `std::abort()`, and so does the failed open in `load`. The values that decided the failure are in local variables or in globals such as `line_table` and `line_attr` at that moment, and they are lost with the process unless someone has a debugger on it.

The missing context matters more here than in a target with a single pass. The loop runs once with `fault_at` at -1 and once with a value taken from the last input byte, and both passes reach the same checks. A stack trace points at the same line for either pass, so it does not tell a fault in the plain load from one in the recovery after a failed read. That is the first thing I want to know when I have a crashing input, followed by the slot number and the two texts.

So I want a short report on stderr just before each abort. The three slot checks share most of it: what is wrong, the slot, the size of the log, `num_lines`, the read set to fail, and what the slot holds. One helper, `report_slot`, prints that part. Each check then adds what only it knows, if anything, and still calls `std::abort()` itself, so the stack trace keeps ending at the check that failed. Aborting inside the helper would be shorter, but every failure would then share its innermost frame in this file, and crashes are often grouped by the top frames.

The texts need care in printing. The input is arbitrary bytes, and a line can hold control characters or bytes above 0x7E. Sent raw to a terminal or a CI log, such bytes can hide the very difference I am looking for. `print_line` therefore writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. It treats the double quote and the backslash the same way, so the quoted text has only one reading. The byte count goes in front, which makes a wrong length obvious.

Take a 64-byte log that starts with `ab`, a CR, `c` and a Ctrl-Z, with the letter `d` in the other 59 bytes. The text-mode rules drop the CR and end the data at the Ctrl-Z, so the expected line is `abc`. Suppose a loader bug left the CR in place. Today the comparison of `got` fails and the process aborts, with no output from the target. With the report, stderr names slot 0, a log of 64 bytes, 1 record to load and no read set to fail. It then shows the 4 bytes `ab\x0Dc` as got, the 3 bytes `abc` as wanted, and the whole record at byte 0. If only the second pass went wrong, the report would say read 400 instead, because `d` is 100, 100 % 8 is 4, and that is multiplied by 100.

The wording for the fault has to be cautious. A log with one record can still get a `fault_at` of 400, and so few records probably never lead to that many reads. The report therefore says that a read is set to fail once, not that it has failed. For an empty input the second pass uses 0, which is a valid read number, so the test for no fault must be `fault_at < 0` and not a test against zero.

The raw record is worth printing beside the expected line. The expected text comes from this target's own model of the rules, and that model could be the side that is wrong. With the record in view I can apply the rules by hand and decide which side to fix. For that I give the record and the expected line names of their own, while the comparison stays the same.

The check on the empty slots looks only at the first character, and I keep that condition exactly. The report reads the slot through `text_of_slot`, which uses the same `strnlen` bound of `RECORD_SIZE` as the comparison does now, so a slot without a NUL cannot make the report run past its end. The colour check has three ways to fail, so its report prints both the returned attribute and `line_attr`. A value of 0, one above 0x0F and a disagreement between the two can then be told apart.

The failed open is different, because no slot is involved and `num_lines` has not been set for this log yet. It gets a single line with the path. I leave errno out, since `file_open_shared` only promises -1 on failure and a stale error text would mislead.

Nothing is printed while the checks hold, which matters in a loop that runs a great many inputs. An existing corpus should pass as before, since no condition changes. To confirm the reports themselves, I would break each check locally in turn and read the output, once with a fault set and once without, using a record that contains a CR, a quote and a high byte.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -45,13 +46,47 @@
   return length - back;
 }
 
+// What a slot of the line table holds, up to its NUL.
+std::string_view text_of_slot(int slot) {
+  return {line_table[slot], strnlen(line_table[slot], RECORD_SIZE)};
+}
+
+// Prints bytes on stderr with their number, in quotes: printable ASCII as
+// it is, anything else, a quote and a backslash as \x and two hex digits.
+void print_line(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char byte : text) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", code);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Starts the report of a failed check: what is wrong with the slot, the
+// pass it came in and what it holds. The check adds its own and aborts.
+void report_slot(const char* problem, int slot, std::size_t log_size, int fault_at) {
+  std::fprintf(stderr, "fuzz_loader: slot %d %s\n", slot, problem);
+  std::fprintf(stderr, "  log of %zu bytes, records to load: %d, ", log_size, num_lines);
+  if (fault_at < 0)
+    std::fputs("no read set to fail\n", stderr);
+  else
+    std::fprintf(stderr, "read %d set to fail once\n", fault_at);
+  print_line("got", text_of_slot(slot));
+}
+
 // Opens the log as start-up leaves it, open and counted, and loads it.
 // With `fault_at` >= 0 the read of that record fails once and is retried,
 // so the records from it on come by record reads instead of the one read.
 void load(const MemoryLog& log, int fault_at) {
   reset_program();
   log_fd = sys::file_open_shared(log.path());
-  if (log_fd < 0) std::abort();
+  if (log_fd < 0) {
+    std::fprintf(stderr, "fuzz_loader: cannot open %s\n", log.path());
+    std::abort();
+  }
   num_lines = lines_to_load(sys::file_length(log_fd));
   if (fault_at >= 0) {
     sys::set_fault_injector([fault_at, reads = 0](sys::Op op) mutable {
@@ -72,20 +107,38 @@
   // Both ways of reading give the same table.
   for (const bool with_fault : {false, true}) {
     // The last byte picks the read that fails: every 100th record.
-    load(log, with_fault ? (size > 0 ? data[size - 1] % 8 * 100 : 0) : -1);
+    const int fault_at = with_fault ? (size > 0 ? data[size - 1] % 8 * 100 : 0) : -1;
+    load(log, fault_at);
     const std::int64_t first = first_record(bytes, num_lines);
     char line[RECORD_SIZE];
-    for (int slot = num_lines; slot < MAX_LINES; ++slot)
-      if (line_table[slot][0] != '\0') std::abort();
+    for (int slot = num_lines; slot < MAX_LINES; ++slot) {
+      if (line_table[slot][0] != '\0') {
+        report_slot("behind the newest records is not empty", slot, size, fault_at);
+        std::abort();
+      }
+    }
     for (int slot = 0; slot < num_lines; ++slot) {
-      const std::string_view got(line_table[slot], strnlen(line_table[slot], RECORD_SIZE));
+      const std::string_view got = text_of_slot(slot);
       const auto at = static_cast<std::size_t>(first + std::int64_t{slot} * RECORD_SIZE);
-      if (got != line_of(bytes.substr(at, RECORD_SIZE), line)) std::abort();
+      const std::string_view record = bytes.substr(at, RECORD_SIZE);
+      const std::string_view want = line_of(record, line);
+      if (got != want) {
+        report_slot("does not hold the line of its record", slot, size, fault_at);
+        print_line("want", want);
+        std::fprintf(stderr, "  from the record at byte %zu of the log\n", at);
+        print_line("record", record);
+        std::abort();
+      }
 
       color_line = static_cast<std::int16_t>(slot);
       const std::uint16_t attr = color_of_line();
       // A colour of its own on black, never black on black.
-      if (attr == 0 || attr > 0x0F || line_attr != attr) std::abort();
+      if (attr == 0 || attr > 0x0F || line_attr != attr) {
+        report_slot("is coloured wrong", slot, size, fault_at);
+        std::fprintf(stderr, "  attribute returned: 0x%02X, in line_attr: 0x%02X\n",
+                     unsigned{attr}, unsigned{line_attr});
+        std::abort();
+      }
     }
   }
   reset_program();
